The terminal back end keeps its record of what the terminal shows as loose fields in the same state that holds the keyboard decoder, the read-ahead input and the signal handling. Several of these values mean something only while a separate flag, or a magic -1, says so, and each function has to remember to check. That makes the redraw, resize and cursor logic easy to break. Please give the display side its own self-contained part, where "nothing sent yet" cannot be mistaken for a real value. What the terminal shows and receives should stay exactly as it is.

`NcursesTerminal::State` currently serves three jobs at once. It holds the curses `SCREEN` and the `active` flag, the keyboard's `decoder` and `pending` queue, and everything about drawing: the colour mode, the glyph table, the wanted and shown screens, the cursor and its shape sequences. Every drawing helper takes the whole `State&`, so `drawCell` or `showCursor` could reach the input queue, and input code could overwrite `shownValid`. Nothing does that today, but nothing in the types prevents it either.

The second problem is how the drawing fields express absence. `wanted` is meaningful only when `haveWanted` is true, `shown` only when `shownValid` is true, and `shape` only when `shapeSent` is true. `cursorVisibleSent` uses -1 for the same idea. That makes four values with two different conventions, and in each case the value can be read without its guard and still look plausible.

The cursor shape shows why this matters. `shape` starts as `CursorShape::Underline`, which is also the default in `CursorView`. On the first call of `sendCursorShape` with a visible underline cursor, only `shapeSent` being false makes the function go on and send code 4. If someone simplified the condition to compare the two shapes alone, the first underline would never be sent, and the cursor would keep whatever shape the user's terminal had.

I therefore want a `Display` class that owns all of these fields privately, and I want absence to be part of each value through `std::optional`. `State` then keeps one `display` member beside the decoder, the pending input and the signals. The class offers only what the terminal object needs: set up, present a screen, redraw after a resize, report whether the terminal is too small, restore the cursor, and hand out the shape reset sequence.

I consider merely grouping the fields into a nested struct and leaving the functions free. That would tidy the listing, but any function holding a `State&` could still change the drawing fields, and the flags would stay. A separate source file would be a reasonable later step, but the class depends on helpers such as `capability` and `lineChar` that live beside it, so an internal class in the unnamed namespace is the smaller move.

The wanted screen and its cursor always arrive together in `present`, so I put them in a small `Frame` struct and keep one `std::optional<Frame>`. Today they are two fields plus `haveWanted`, assigned in three statements. With a single assignment there is no intermediate state in which the screen is new and the cursor is old. `Frame` sits outside `Display` because it is plain data with no need of the class's private parts.

For the shown screen, an empty `shown_` replaces `shownValid` being false. `render` keeps its order: it checks the size first, erases `stdscr` when nothing valid is shown, clears the too-small mark, and returns early after a refresh if the program has presented nothing yet. Only then does it compare cells. The order matters, because a terminal that grows back before the first presentation must still lose the message.

Take a resize as an example. With `COLS` at 79 and `LINES` at 25, the present `render` calls `showTooSmall`, which sets `tooSmall` and clears `shownValid`. The next `present` only stores its screen and returns. When the terminal returns to 80x25, `redrawAfterResize` clears `shownValid` again, forces a full repaint through `clearok`, and draws all 2000 cells because every comparison is bypassed. With the new lines, `shown_` is reset at the same points, `present` returns after storing the `Frame`, and the loop draws the same 2000 cells because `shown_` is empty.

Cursor visibility is the other value worth following. At first `cursorVisibleSent` is -1, so a request for a visible cursor compares 1 with -1, calls `curs_set(1)` and stores 1. A second identical request returns at once. With an `std::optional<bool>`, the first comparison is an empty optional against true, which is unequal, so `curs_set(1)` is called just the same, and the second request finds true equal to true and returns. The shape check works the same way: an empty `shapeSent_` never equals a real shape, so the single comparison covers both old conditions.

`shutdown` currently looks into two drawing fields to decide whether to send the reset sequence, and then calls `curs_set(1)`. Both actions belong to the display, so they become `restoreCursor`, called at the same point before `endwin`. The condition is unchanged: the sequence goes out only when the terminal has one and a shape has been sent. The main program calls `shutdown` itself, and the class promises that repeated calls are safe. The early return on `active` still guarantees that.

`resetString` needs only the shape reset sequence from the drawing side, so it takes the `Display` and asks for `resetShape()`. The order of its capabilities must not move, because those bytes are what a signal handler sends. In the constructor, the two `capability` lookups move ahead of `setupKeys`, since they now belong to the display's set-up. Reading string capabilities should not affect the key bindings, and both still happen before `resetString` runs and the handlers are installed.

The colour and glyph functions become members with their logic untouched. In the sixteen-colour mode, a cell with `fg` 7 and `bg` 0 still gives pair 57, from 1 + 7 * 8 + 0. In the eight-colour mode the same cell still gives pair 0, because `kCursesColor[7]` is white and cancels against `COLOR_WHITE`. `Colors` becomes private to the class, as no other part has a reason to know the mode.

The key-reading loop changes in two spots only. `KEY_RESIZE` calls `redrawAfterResize` on the display, and the check that refuses keys on a too-small terminal asks `tooSmall()` instead of reading a field. I leave the keyboard side otherwise alone: `pending` and `decoder` carry no flags of this sort, and moving them too would mix a second purpose into the work.

Since behaviour must not change, a test should pin the terminal's output through a pseudo-terminal. The useful cases are the first underline cursor actually sending its shape when `Ss` exists, a repeated identical cursor sending no second shape, and a shrink below 80x25 followed by a `present` and a grow, which must show the latest screen rather than the one from before the shrink. A grow before anything has been presented should leave a blank screen without the message. The public interface stays as it is, so callers need no change, and the file now includes `<optional>` itself because the new class depends on it directly.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <cwchar>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,35 +177,74 @@
     return keys;
 }
 
+// --- The display -------------------------------------------------------------
+
+// One presentation of the program: its screen and the cursor on it.
+struct Frame {
+    Screen screen;
+    CursorView cursor;
+};
+
+// The output side of the terminal: shows the program's screen in the colours
+// and glyphs the terminal has, and remembers what it has sent, so that only
+// changes go out. Usable while curses runs, after setUp.
+class Display {
+  public:
+    // Finds out what the terminal can show.
+    void setUp(bool utf8);
+    // Shows this screen, or keeps it for later while the terminal is too small.
+    void present(const Screen& screen, const CursorView& cursor);
+    // After a resize the terminal may hold anything: draws everything again.
+    void redrawAfterResize();
+    // Gives the cursor back, just before curses ends.
+    void restoreCursor();
+
+    // The terminal shows the too-small message instead of the program.
+    bool tooSmall() const { return tooSmall_; }
+    // The sequence that resets the cursor shape, null where there is none.
+    const char* resetShape() const { return resetShape_; }
+
+  private:
+    enum class Colors { None, Eight, Sixteen };
+
+    void setupColors();
+    void setupGlyphs(bool utf8);
+    short pairFor(const Cell& cell) const;
+    attr_t attrsFor(const Cell& cell) const;
+
+    void drawCell(int row, int col, const Cell& cell) const;
+    void showCursor(bool visible);
+    void sendCursorShape(const CursorView& c);
+    void showTooSmall();
+    void render();
+
+    Colors colors_ = Colors::None;
+    // The Unicode glyph of each byte, or 0 where the fallback must stand in
+    // (no UTF-8, or a glyph the locale would show wider than one cell).
+    std::array<wchar_t, 256> glyphs_{};
+    const char* setShape_ = nullptr;    // Ss: DECSCUSR
+    const char* resetShape_ = nullptr;  // Se
+
+    std::optional<Frame> wanted_;  // the last one presented
+    std::optional<Screen> shown_;  // what stdscr holds; nothing: draw it afresh
+    bool tooSmall_ = false;
+
+    // What the terminal was last told about its cursor, if anything.
+    std::optional<bool> visibleSent_;
+    std::optional<CursorShape> shapeSent_;
+};
+
 }  // namespace
 
 // --- The terminal's state ----------------------------------------------------
 
 struct NcursesTerminal::State {
-    enum class Colors { None, Eight, Sixteen };
-
     SCREEN* screen = nullptr;
     bool active = false;
-    Colors colors = Colors::None;
-    // The Unicode glyph of each byte, or 0 where the fallback must stand in
-    // (no UTF-8, or a glyph the locale would show wider than one cell).
-    std::array<wchar_t, 256> glyphs{};
+    Display display;
     KeyDecoder decoder;
     std::deque<TerminalInput> pending;  // read ahead after an Esc
 
-    Screen wanted;  // the last model presented
-    CursorView wantedCursor;
-    bool haveWanted = false;
-    Screen shown;  // what stdscr holds
-    bool shownValid = false;
-    bool tooSmall = false;
-
-    int cursorVisibleSent = -1;
-    bool shapeSent = false;
-    CursorShape shape = CursorShape::Underline;
-    const char* setShape = nullptr;    // Ss: DECSCUSR
-    const char* resetShape = nullptr;  // Se
-
     TerminalSignals signals;
 };
 
@@ -212,10 +252,10 @@
 
 using State = NcursesTerminal::State;
 
-void setupColors(State& s) {
+void Display::setupColors() {
     if (!has_colors() || start_color() == ERR) return;
     if (COLORS >= 16 && COLOR_PAIRS >= 1 + 16 * 8) {
-        s.colors = State::Colors::Sixteen;
+        colors_ = Colors::Sixteen;
         // Every cell has a pair of its own here, so pair 0 is free to be the
         // terminal's own colours: ncurses then clears the screen and ends
         // each update with the terminal's default colours instead of
@@ -230,7 +270,7 @@
         // Eight colours and 64 pairs: every combination needs a pair, and
         // pair 0 is fixed as white on black, so the numbering puts that
         // combination there.
-        s.colors = State::Colors::Eight;
+        colors_ = Colors::Eight;
         for (short f = 0; f < 8; ++f)
             for (short b = 0; b < 8; ++b)
                 if (short pair = static_cast<short>(((f ^ COLOR_WHITE) << 3) | b); pair != 0)
@@ -238,32 +278,39 @@
     }
 }
 
-short pairFor(const State& s, const Cell& cell) {
-    switch (s.colors) {
-        case State::Colors::Sixteen:
+short Display::pairFor(const Cell& cell) const {
+    switch (colors_) {
+        case Colors::Sixteen:
             return static_cast<short>(1 + (cell.fg & 15) * 8 + (cell.bg & 7));
-        case State::Colors::Eight:
+        case Colors::Eight:
             return static_cast<short>(((kCursesColor[cell.fg & 7] ^ COLOR_WHITE) << 3) |
                                       kCursesColor[cell.bg & 7]);
-        case State::Colors::None:
+        case Colors::None:
             break;
     }
     return 0;
 }
 
-attr_t attrsFor(const State& s, const Cell& cell) {
+attr_t Display::attrsFor(const Cell& cell) const {
     attr_t a = cell.blink ? A_BLINK : A_NORMAL;
-    if (s.colors != State::Colors::Sixteen && cell.fg >= 8) a |= A_BOLD;
-    if (s.colors == State::Colors::None && cell.bg != 0)
+    if (colors_ != Colors::Sixteen && cell.fg >= 8) a |= A_BOLD;
+    if (colors_ == Colors::None && cell.bg != 0)
         a |= A_REVERSE;  // monochrome: highlights stand out
     return a;
 }
 
-void setupGlyphs(State& s, bool utf8) {
+void Display::setupGlyphs(bool utf8) {
     for (int b = 0; b < 256; ++b) {
         const auto g = static_cast<wchar_t>(kCp437Glyphs[static_cast<std::size_t>(b)]);
-        s.glyphs[static_cast<std::size_t>(b)] = utf8 && wcwidth(g) == 1 ? g : 0;
-    }
+        glyphs_[static_cast<std::size_t>(b)] = utf8 && wcwidth(g) == 1 ? g : 0;
+    }
+}
+
+void Display::setUp(bool utf8) {
+    setupColors();
+    setupGlyphs(utf8);
+    setShape_ = capability("Ss");
+    resetShape_ = capability("Se");
 }
 
 void setupKeys(State& s) {
@@ -283,11 +330,11 @@
 // What gives the terminal back from a signal handler, where curses cannot be
 // called: the attributes, cursor, cursor shape, keypad and screen as the
 // terminal had them.
-std::string resetString(const State& s) {
+std::string resetString(const Display& display) {
     std::string reset;
     appendWithoutPadding(reset, capability("sgr0"));
     appendWithoutPadding(reset, capability("cnorm"));
-    appendWithoutPadding(reset, s.resetShape);
+    appendWithoutPadding(reset, display.resetShape());
     appendWithoutPadding(reset, capability("rmkx"));
     appendWithoutPadding(reset, capability("rmcup"));
     return reset;
@@ -300,10 +347,10 @@
 
 // --- Drawing -------------------------------------------------------------------
 
-void drawCell(const State& s, int row, int col, const Cell& cell) {
-    const attr_t attrs = attrsFor(s, cell);
-    const short pair = pairFor(s, cell);
-    if (const wchar_t g = s.glyphs[cell.ch]) {
+void Display::drawCell(int row, int col, const Cell& cell) const {
+    const attr_t attrs = attrsFor(cell);
+    const short pair = pairFor(cell);
+    if (const wchar_t g = glyphs_[cell.ch]) {
         const wchar_t text[2] = {g, L'\0'};
         cchar_t cc;
         setcchar(&cc, text, attrs, pair, nullptr);
@@ -318,68 +365,76 @@
     }
 }
 
-void showCursor(State& s, bool visible) {
-    const int v = visible ? 1 : 0;
-    if (v == s.cursorVisibleSent) return;
-    curs_set(v);
-    s.cursorVisibleSent = v;
-}
-
-void sendCursorShape(State& s, const CursorView& c) {
-    if (!s.setShape || !c.visible || (s.shapeSent && s.shape == c.shape)) return;
+void Display::showCursor(bool visible) {
+    if (visibleSent_ == visible) return;
+    curs_set(visible ? 1 : 0);
+    visibleSent_ = visible;
+}
+
+void Display::sendCursorShape(const CursorView& c) {
+    if (!setShape_ || !c.visible || shapeSent_ == c.shape) return;
     int code = 4;  // steady underline
     if (c.shape == CursorShape::Block) code = 2;
     if (c.shape == CursorShape::Insert) code = 6;  // steady bar
-    putp(tiparm(s.setShape, code));
+    putp(tiparm(setShape_, code));
     fflush(stdout);
-    s.shapeSent = true;
-    s.shape = c.shape;
-}
-
-void showTooSmall(State& s) {
-    s.tooSmall = true;
-    s.shownValid = false;
+    shapeSent_ = c.shape;
+}
+
+void Display::restoreCursor() {
+    if (resetShape_ && shapeSent_) putp(resetShape_);
+    curs_set(1);
+}
+
+void Display::showTooSmall() {
+    tooSmall_ = true;
+    shown_.reset();
     werase(stdscr);
     mvwaddnstr(stdscr, 0, 0, kTooSmallMessage, COLS);
-    showCursor(s, false);
+    showCursor(false);
     wnoutrefresh(stdscr);
     doupdate();
 }
 
-void render(State& s) {
+void Display::render() {
     if (LINES < kRows || COLS < kCols) {
-        showTooSmall(s);
+        showTooSmall();
         return;
     }
-    if (!s.shownValid) werase(stdscr);
-    s.tooSmall = false;
-    if (!s.haveWanted) {  // grown back before the program drew anything
+    if (!shown_) werase(stdscr);
+    tooSmall_ = false;
+    if (!wanted_) {  // grown back before the program drew anything
         wnoutrefresh(stdscr);
         doupdate();
         return;
     }
     // Only the cells that changed are touched; curses sends only what differs
     // from the terminal's screen.
+    const Screen& screen = wanted_->screen;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
-            if (!s.shownValid || !(s.shown.at(r, c) == s.wanted.at(r, c)))
-                drawCell(s, r, c, s.wanted.at(r, c));
-    s.shown = s.wanted;
-    s.shownValid = true;
-
-    const CursorView& c = s.wantedCursor;
-    showCursor(s, c.visible);
+            if (!shown_ || !(shown_->at(r, c) == screen.at(r, c)))
+                drawCell(r, c, screen.at(r, c));
+    shown_ = screen;
+
+    const CursorView& c = wanted_->cursor;
+    showCursor(c.visible);
     wmove(stdscr, std::clamp(c.row, 1, kRows) - 1, std::clamp(c.col, 1, kCols) - 1);
     wnoutrefresh(stdscr);
     doupdate();
-    sendCursorShape(s, c);
-}
-
-// After a resize the terminal may hold anything: draw everything again.
-void redrawAfterResize(State& s) {
-    s.shownValid = false;
+    sendCursorShape(c);
+}
+
+void Display::present(const Screen& screen, const CursorView& cursor) {
+    wanted_ = Frame{screen, cursor};
+    if (tooSmall_) return;  // the message stays until the terminal grows
+    render();
+}
+
+void Display::redrawAfterResize() {
+    shown_.reset();
     clearok(curscr, TRUE);
-    render(s);
+    render();
 }
 
 }  // namespace
@@ -410,15 +465,12 @@
     // ESCDELAY knows his terminal better.
     if (!std::getenv("ESCDELAY")) set_escdelay(25);
 
-    setupColors(s);
-    setupGlyphs(s, utf8);
+    s.display.setUp(utf8);
     setupKeys(s);
-    s.setShape = capability("Ss");
-    s.resetShape = capability("Se");
 
     s.active = true;
     g_active = this;
-    s.signals.install(resetString(s));
+    s.signals.install(resetString(s.display));
     static const bool registered = (std::atexit(restoreAtExit), true);
     (void)registered;
 }
@@ -431,8 +483,7 @@
     State& s = *state_;
     if (!s.active) return;
     s.active = false;
-    if (s.resetShape && s.shapeSent) putp(s.resetShape);
-    curs_set(1);
+    s.display.restoreCursor();
     endwin();
     fflush(stdout);
     delscreen(s.screen);
@@ -444,11 +495,7 @@
 void NcursesTerminal::present(const Screen& screen, const CursorView& cursor) {
     State& s = *state_;
     if (!s.active) return;
-    s.wanted = screen;
-    s.wantedCursor = cursor;
-    s.haveWanted = true;
-    if (s.tooSmall) return;  // the message stays until the terminal grows
-    render(s);
+    s.display.present(screen, cursor);
 }
 
 namespace {
@@ -504,7 +551,7 @@
             continue;
         }
         if (in->kind == TerminalInput::Kind::KeyCode && static_cast<int>(in->value) == KEY_RESIZE) {
-            redrawAfterResize(s);
+            s.display.redrawAfterResize();
             continue;
         }
         const DecodedInput d = s.decoder.decode(*in);
@@ -512,7 +559,7 @@
             beep();
             continue;
         }
-        if (s.tooSmall) {
+        if (s.display.tooSmall()) {
             // Nothing of the program can be seen: a key would act unseen.
             beep();
             continue;
